The fuzz seeds contain only plain cuts and untreated sound, although the timeline builder can also write dissolves, fades and panned sound tracks. The fuzzer therefore has to discover those structures by chance. Please add small 512-byte-sector seeds with picture and sound dissolves, fades in and out, panned sound, and a dissolve on a panned track. The existing seeds should stay as they are.

The `track` helper fills in `kind`, `edit_rate` and `clips` of a `BuildTrack` and nothing else. `BuildTrack` also has a `transitions` list and an optional `pan`, and with this helper both keep their defaults: an empty list and no pan. A seed made with it alone therefore has no dissolve and no pan, and the fuzzer has to assemble those structures by mutation. That is unlikely to go far, because effects are stored as objects that refer to each other, not as a few loose bytes.

I give `track` a fourth parameter, `transitions`, which defaults to an empty list. It goes after `rate`, so calls that pass two or three arguments mean what they meant before. The cost is that a call with transitions has to spell out its rate, which I accept in exchange for leaving the other calls alone. I don't add a parameter for `pan`: it applies to sound tracks only, and setting the member on the finished track is clearer than a fifth positional argument.

The positions have to follow the builder's rules: clips may overlap only under a transition, and each transition sits at the start or end of a clip. On the picture track `cam.mov` covers 0 to 100 and `cam2.mov` covers 80 to 140. The transition `{80, 20}` spans exactly the shared range from 80 to 100, so it is a cross-dissolve. `{0, 10}` has no clip before it and is a fade in, while `{130, 10}` finishes at 140, where `cam2.mov` ends, and is a fade out. On the sound track `rec.wav` covers 5 to 80 and `A.wav` starts at 70, so `{70, 10}` covers their overlap. Under the present helper the same picture clips would come out with an empty `transitions` list and an overlap of 20 units that nothing explains, which the builder's rules do not allow.

I want three seeds and not one large one, because small inputs that each show one structure are easier for a fuzzer to mutate. The first has only the dissolves and fades. The second has two plain sound tracks, one panned fully left with `0/1` and one fully right with `1/1`. The third copies the first and sets the pan of its sound track to the centre, `1/2`, so that the transition lies inside the panned Sequence. I append them after `picture_and_sound_4096`, which leaves the order and contents of the earlier entries unchanged.

A run produces three more files, so anything that counts the seeds would notice, though I expect the fuzz target simply takes the whole folder. It still has to be checked that the new files open and keep their effects once their class and type definitions are left out, as probably happens to later seeds. A test should pin down that the dissolve seed has three picture transitions and one sound transition, and that both panned seeds hold their pan values.

@@ -17,12 +17,15 @@
 using aafmodel::BuildMedia;
 using aafmodel::BuildTimeline;
 using aafmodel::BuildTrack;
+using aafmodel::BuildTransition;
 
-BuildTrack track(const std::string& kind, std::vector<BuildClip> clips, aafmodel::Rational rate = {25, 1}) {
+BuildTrack track(const std::string& kind, std::vector<BuildClip> clips, aafmodel::Rational rate = {25, 1},
+                 std::vector<BuildTransition> transitions = {}) {
     BuildTrack t;
     t.kind = kind;
     t.edit_rate = rate;
     t.clips = std::move(clips);
+    t.transitions = std::move(transitions);
     return t;
 }
 
@@ -54,6 +57,27 @@
     BuildTimeline big_sectors = two;
     big_sectors.sector_size = 4096;
     out.emplace_back("picture_and_sound_4096", big_sectors);
+
+    // Picture: a fade in, a cross-dissolve and a fade out. Sound: a cross-dissolve.
+    BuildTimeline dissolves = one;
+    dissolves.tracks = {track("picture", {{"cam.mov", 0, 100, 10}, {"cam2.mov", 80, 60, 0}}, {25, 1},
+                              {{0, 10}, {80, 20}, {130, 10}}),
+                        track("sound", {{"rec.wav", 5, 75, 20}, {"A.wav", 70, 50, 8}}, {25, 1},
+                              {{70, 10}})};
+    out.emplace_back("dissolves_512", dissolves);
+
+    // One sound track fully left, one fully right.
+    BuildTimeline panned = one;
+    panned.tracks = {track("sound", {{"A.wav", 0, 50, 0}}),
+                     track("sound", {{"rec.wav", 10, 40, 5}})};
+    panned.tracks[0].pan = aafmodel::Rational{0, 1};
+    panned.tracks[1].pan = aafmodel::Rational{1, 1};
+    out.emplace_back("panned_sound_512", panned);
+
+    // A transition inside the Sequence that lies under a pan.
+    BuildTimeline panned_dissolve = dissolves;
+    panned_dissolve.tracks[1].pan = aafmodel::Rational{1, 2};
+    out.emplace_back("dissolve_under_pan_512", panned_dissolve);
     return out;
 }
 
